When a button's image zooms while pressed, its title stays at its normal size, so the label looks detached from the button growing under it. Let the title grow and shrink together with the image, and return to normal size when the button is disabled.

In the present code, the press look moves only the images. On a press without a pressed image, a plain sprite gets `m_fNormalTextureScaleXInSize + kZoomScale` and the matching Y value, and `onPressStateChangedToNormal` sets both factors back. `m_pTitleRenderer` is a separate node whose scale these lines leave alone, so the title keeps its size over an image that changes.

I make the title follow the zoom inside the same three callbacks, because they already know which look applies. The title has no fitted scale to store: it rests at 1.0 and grows to `1.0f + kZoomScale`. The alternative is to multiply by the image's relative growth, but that needs a division by a fitted factor that may be zero, and the fixed step is what the images use. Whether the title animates depends on the image: with a pressed image and `m_bPressedActionEnabled` it runs a `VXScaleTo` over `kZoomDuration`, and on a plain sprite without a pressed image it jumps at once. A nine-slice button without a pressed image turns grey instead of zooming, so its title stays still.

The return path needs the most care. Nine-slice mode or the pressed action may be switched while the button is held, so `onPressStateChangedToNormal` always brings the title back to 1.0, whatever the press did. The disabled look stops the title's actions before it sets the scale, otherwise a running zoom could enlarge the title again. The title's position is not touched. It probably scales around its own centre, which is worth checking on a button with an off-centre anchor.

Take a plain button fitted at 1.0 without a pressed image, with a zoom step of 0.1. A press gives image 1.1 and title 1.0 today, and 1.1 for both afterwards. Fitted at 0.5, the image goes to 0.6 and the title to 1.1. Tests should pin down the title's scale after press, release and disabling, the animated case, and the unchanged title in nine-slice mode without a pressed image.

@@ -332,6 +332,14 @@
         m_pButtonNormalRenderer->stopAllActions();
         m_pButtonNormalRenderer->setScaleX(m_fNormalTextureScaleXInSize);
         m_pButtonNormalRenderer->setScaleY(m_fNormalTextureScaleYInSize);
+    }
+    // The title always returns to 1.0, even if the mode or the action was switched during the
+    // press; it animates only when the normal image does.
+    m_pTitleRenderer->stopAllActions();
+    if (m_bPressedTextureLoaded && m_bPressedActionEnabled) {
+        m_pTitleRenderer->runAction(VXScaleTo::create(kZoomDuration, 1.0f, 1.0f));
+    } else {
+        m_pTitleRenderer->setScale(1.0f);
     }
 }
 
@@ -366,9 +374,22 @@
             m_pButtonNormalRenderer->setScaleY(m_fNormalTextureScaleYInSize + kZoomScale);
         }
     }
+    // The title grows by the same step as a zooming image, and stays as it is when none zooms.
+    if (m_bPressedTextureLoaded) {
+        if (m_bPressedActionEnabled) {
+            m_pTitleRenderer->stopAllActions();
+            m_pTitleRenderer->runAction(VXScaleTo::create(kZoomDuration, 1.0f + kZoomScale, 1.0f + kZoomScale));
+        }
+    } else if (!m_bScale9Enabled) {
+        m_pTitleRenderer->stopAllActions();
+        m_pTitleRenderer->setScale(1.0f + kZoomScale);
+    }
 }
 
 void Button::onPressStateChangedToDisabled() {
+    // A title zoom still running would otherwise go on under the disabled look.
+    m_pTitleRenderer->stopAllActions();
+    m_pTitleRenderer->setScale(1.0f);
     m_pButtonNormalRenderer->setVisible(false);
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
